The properties apply the fix of a finding to a copy of the deck and then ask the rules, or the keywords, about the result. None of them looks at the bytes that come out, or at whether the groups of the changed deck are those of its new text. A fix that lands in the wrong place, or a deck with an outdated index, could therefore pass. I want the properties to hold applied edits against the text they spell, for fixes as well as for edits at arbitrary places, and to cover a deck with fifty thousand edits.

Two properties in this file apply fixes. One asserts that the edits can be applied, copies the deck, calls `apply` and asserts that the same rule finds nothing at the shifted place. The other copies the deck, calls `apply` and compares the keywords by group before and after. Both judge the result only through what the library says about the mended deck.

The weakness is that neither property reads `mended.text()`. A `Deck` holds a text and an index of its groups, and `apply` has to renew both. If it put the replacement one byte too far to the left, the rule could well fall silent at the expected place, simply because the text there is now something else. The property would then pass on a damaged deck.

An outdated index is the other way to pass for the wrong reason. `sections()` gives spans into the text, and rules and keyword lists probably start from those spans. If the index still described the old text, both sides of a comparison could be distorted in a way that no present assertion names. A failure would then point at a rule, although the fault lies in how the deck was changed.

The remedy needs an answer that does not come from `Deck::apply`. The semantics of an edit list are simple: the spans refer to the text before any change, they are sorted, and they do not overlap. So I can build the expected text by copying the bytes between the spans and putting each replacement in its place. That is a short loop called `spliced`, and it shares no code with the library. Comparing `apply` with a second call of `apply` would prove much less.

For the index, the reference is a `Deck` constructed from the changed text. Its `sections()` must equal those of the changed deck, and since `Group` has a defaulted `operator==`, `std::ranges::equal` compares names, kinds, lines and all spans. The reread deck has to be a named variable, because `sections()` is deleted for temporaries.

I put these assertions into one helper, `edited`, which takes a deck and a list of edits and returns the changed copy. Both fix properties then use it, so neither can forget a step. The assertion on `can_be_applied` moves into the helper as well and stands before the call of `spliced`, whose `substr` calls rely on sorted spans within the text. The layout property gains that assertion, which it does not make today.

`RC_ASSERT` reports a failure by throwing, so it works in a function that a property calls. The consequence is that `edited` belongs inside properties only. The example test and the large test therefore call `apply` directly and use doctest's `CHECK`.

Fixes alone are a narrow source of edits, because each rule makes its own few shapes of them. I also want edits at arbitrary places, with replacements that themselves contain headers, `$END`, comments and line ends, since those move the borders between groups. `faulty_text` already produces such pieces. I limit it with `rc::gen::resize(5, ...)`, because one case can draw many replacements and the texts would otherwise grow far beyond what the property needs.

The generator must produce lists that `apply` accepts. Filtering random spans would throw most of them away, so I construct valid ones. Places are drawn from 0 up to and including the size of the text, and a `std::map` sorts them and drops duplicates. The first place opens an edit, the second closes it, the third opens the next one, and so on. For the places 3, 7 and 12 with the texts "a", "b" and "c", the result is an edit that replaces bytes 3 to 7 by "a" and an insertion of "c" at 12; "b" is not used. A last place without a partner is thus an insertion, and at the end of the text it is an append.

The lists never contain two edits that touch, because all places differ. I accept that: `can_be_applied` lets touching edits pass, and fixes that have them still go through `edited`. An empty list remains possible, and then `spliced` returns the text as it was. I leave out invalid lists, since this file is about findings and their fixes, and how `apply` refuses bad input is a separate subject.

In the property for arbitrary edits I also compare `check` on the changed deck with `check` on a deck made from its text. The equal index makes this very likely already, but it states what a caller relies on: the findings depend on the text and not on how the deck came to have it. It costs two more checks per case, which seems fair for texts of this size.

A reference routine can be wrong itself, so one example with a literal result is worth having. The text " $SCF A=1 $END\n" has 15 bytes; the A stands at 6 and the 1 at 8. Inserting "B=2 " at 6, replacing bytes 8 to 9 by "3" and appending " $GUESS $END\n" at 15 must give " $SCF B=2 A=3 $END\n $GUESS $END\n". The 8 is an offset in the old text, although four bytes have come in before it. Today no assertion in these properties compares the new text with an expected one, so a value that lands four bytes off could pass; now `spliced` and `apply` are both held against the literal, and the deck must have two groups, with GUESS on line 2.

The last gap is size. The header promises that an edit costs one pass over the text, and the large test here counts findings but applies no edits. A deck of 50,000 lines " $SCF A=1 $END\n" with one edit per line shows whether `apply` moves the rest of the text for every edit. Each value stands at `i * line.size() + 8`, each edit turns "1" into "22", and the result must be the same number of lines " $SCF A=22 $END\n" and of groups. I set no time limit, in keeping with the existing remark that what is not linear takes minutes.

The rest is small. The opening comment speaks only of findings, so it has to mention the edits too. The file already uses `std::back_inserter`, `std::string_view` and `std::size_t` through other headers, and since the new code leans further on the last two, I include their headers directly, together with `<utility>` for `std::pair`. No existing assertion is lost, and everything expected follows from the documented behaviour of `Deck`.

@@ -1,8 +1,12 @@
-// What must hold for every finding in every text.
+// What must hold for every finding in every text, and for the edits that mend it.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <doctest/doctest.h>
@@ -61,6 +65,31 @@
 // Properties are checked on decks from the shared generator as well as on the faulty joins above.
 rc::Gen<std::string> any_text() { return rc::gen::oneOf(test::deck_text(), faulty_text()); }
 
+/// Edits at any places of a text of some size, sorted and apart from one another.
+rc::Gen<std::vector<Edit>> any_edits(std::size_t size) {
+    // The end of the text is a place too. The new bytes are a few faulty pieces, so that edits
+    // bring headers, comments and line ends into the text and move the borders of its groups.
+    using Drawn = std::vector<std::pair<std::size_t, std::string>>;
+    return rc::gen::map(
+        rc::gen::container<Drawn>(rc::gen::pair(rc::gen::inRange<std::size_t>(0, size + 1),
+                                                rc::gen::resize(5, faulty_text()))),
+        [](const Drawn& drawn) {
+            // The map sorts the places and keeps each once. They take turns in opening an edit and
+            // closing it; one that is left open at the end stays an insertion.
+            const std::map<std::size_t, std::string> places(drawn.begin(), drawn.end());
+            std::vector<Edit> edits;
+            bool open = false;
+            for (const auto& [place, text] : places) {
+                if (open)
+                    edits.back().span.end = place;
+                else
+                    edits.push_back(Edit{Span{place, place}, text});
+                open = !open;
+            }
+            return edits;
+        });
+}
+
 /// Where the bytes of a finding stand when its fix is applied.
 std::size_t place_when_mended(const Finding& finding) {
     // Only edits that end at or before the finding's start move it, by their growth in length.
@@ -111,6 +140,37 @@
         }
     }
     return keywords;
+}
+
+/// The text that edits spell, worked out without the deck. They must be fit to be applied.
+std::string spliced(std::string_view text, const std::vector<Edit>& edits) {
+    // All spans are places of the old text, so what lies between two of them is copied as it is.
+    std::string result;
+    std::size_t copied = 0;
+    for (const Edit& edit : edits) {
+        result += text.substr(copied, edit.span.begin - copied);
+        result += edit.text;
+        copied = edit.span.end;
+    }
+    result += text.substr(copied);
+    return result;
+}
+
+/// Whether the groups of a deck are those that its text has when it is read anew.
+bool has_index_of_its_text(const Deck& deck) {
+    const Deck reread{deck.text()};
+    return std::ranges::equal(deck.sections(), reread.sections());
+}
+
+/// A copy of a deck with edits applied; for use inside properties, which fail when the text or the
+/// groups of the copy are not what the edits spell.
+Deck edited(const Deck& deck, const std::vector<Edit>& edits) {
+    RC_ASSERT(can_be_applied(edits, deck.text().size()));
+    Deck changed = deck;
+    changed.apply(edits);
+    RC_ASSERT(changed.text() == spliced(deck.text(), edits));
+    RC_ASSERT(has_index_of_its_text(changed));
+    return changed;
 }
 
 }  // namespace
@@ -149,11 +209,9 @@
         const Deck deck{*any_text()};
         for (const Finding& finding : check(deck)) {
             if (finding.fix.empty()) continue;
-            RC_ASSERT(can_be_applied(finding.fix, deck.text().size()));
             // Each fix goes on its own copy of the deck, so the spans of one finding are never
             // shifted by another's fix.
-            Deck mended = deck;
-            mended.apply(finding.fix);
+            const Deck mended = edited(deck, finding.fix);
             RC_ASSERT(!finds_at(mended, finding.rule, place_when_mended(finding)));
         }
     }));
@@ -168,11 +226,41 @@
             // These two are about groups that GAMESS does not find.
             const bool adds = finding.rule == "header-column" || finding.rule == "second-group";
             if (finding.fix.empty() || adds) continue;
-            Deck mended = deck;
-            mended.apply(finding.fix);
+            const Deck mended = edited(deck, finding.fix);
             RC_ASSERT(all_keywords(mended) == all_keywords(deck));
         }
     }));
+}
+
+// Fixes have few shapes, so edits that no rule would make are held to the same.
+TEST_CASE("A deck with any edits is the deck of the text that they spell") {
+    CHECK(rc::check([] {
+        const Deck deck{*any_text()};
+        const std::vector<Edit> edits = *any_edits(deck.text().size());
+        const Deck changed = edited(deck, edits);
+        // What is found depends on the text alone, not on how the deck came to it.
+        RC_ASSERT(check(changed) == check(Deck{changed.text()}));
+    }));
+}
+
+// The literal holds both the deck and the helper that the properties compare it with.
+TEST_CASE("The places of edits are those of the text before any of them") {
+    Deck deck{" $SCF A=1 $END\n"};
+    // The A stands at 6 and its value at 8; the text ends at 15.
+    const std::vector<Edit> edits{
+        {{6, 6}, "B=2 "},
+        {{8, 9}, "3"},
+        {{15, 15}, " $GUESS $END\n"},
+    };
+    const std::string expected = " $SCF B=2 A=3 $END\n $GUESS $END\n";
+    REQUIRE(can_be_applied(edits, deck.text().size()));
+    CHECK(spliced(deck.text(), edits) == expected);
+    deck.apply(edits);
+    CHECK(deck.text() == expected);
+    CHECK(has_index_of_its_text(deck));
+    REQUIRE(deck.sections().size() == 2);
+    CHECK(deck.sections()[1].name == "GUESS");
+    CHECK(deck.sections()[1].line == 2);
 }
 
 TEST_CASE("A rule finds the same whether it runs alone or with all others") {
@@ -250,3 +338,24 @@
     CHECK(count_found(" $SCF\n" + repeated("! x !", times) + std::string(80, ' ') + "A=1\n $END\n",
                       "beyond-column-80") == 1);
 }
+
+// Moving the rest of the text for each edit would not be linear either.
+TEST_CASE("Fifty thousand edits are applied in a moment") {
+    using nurl::input::gamess::source::Deck;
+    using nurl::input::gamess::source::Edit;
+    using nurl::input::gamess::source::Span;
+    constexpr std::size_t times = 50'000;
+    const std::string line = " $SCF A=1 $END\n";
+    Deck deck{repeated(line, times)};
+    std::vector<Edit> edits;
+    edits.reserve(times);
+    for (std::size_t i = 0; i < times; ++i) {
+        // The value stands eight bytes behind the begin of its line.
+        const std::size_t value = i * line.size() + 8;
+        edits.push_back(Edit{Span{value, value + 1}, "22"});
+    }
+    deck.apply(edits);
+    // Each value grows by a byte, so every line but the first has moved.
+    CHECK(deck.text() == repeated(" $SCF A=22 $END\n", times));
+    CHECK(deck.sections().size() == times);
+}
